The replay program hands each stored input to the fuzz target exactly once. A fault that shows only when the same input comes again in the same process, because the target left state behind or kept a pointer to the earlier data, can therefore pass. Please accept --repeat=N as the first argument, so that each input runs N times in a row, with its own copy of the bytes for every run. N must be a whole number of at least 1. A bad count, or no folder or file after the option, should give the usage text and exit status 2. Without the option, each input still runs once.

Replay reads an input, copies its bytes into a vector of exactly the right size and calls LLVMFuzzerTestOneInput once. That is enough for a fault which depends only on the bytes. It is not enough for a fault which depends on what an earlier call left in the process, such as a static table that is not cleared or a pointer that still refers to the previous data. A fuzzer calls the target many times in one process, so such faults matter, and a replay that runs each input once gives the same input no second chance to meet that state.

Naming the same folder twice on the command line already works as a crude repeat, because main loops over all its arguments. However, it puts the rest of the folder between two runs of one input, and ten repetitions need ten arguments. A count as an option is clearer, and running the repetitions in a row means that the second run meets exactly the state that the first run of the same input left.

The loop belongs inside Replay, after the file has been read, so the file is read once however large the count is. I want the vector constructed inside that loop instead of once before it. With a single shared copy, a target that keeps the data pointer would read valid memory on the second run and the mistake would stay hidden. With a new vector per run, the previous one is destroyed before the next call, so a sanitizer can report the stale read. The static none byte can stay outside the loop, because it only provides a valid pointer for an empty input.

The count needs strict parsing, since a mistyped number that quietly became one run would defeat the purpose. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. The helper returns 0 for anything invalid, and 0 is itself not a useful count, so main needs only one comparison to reject all of these cases.

The option is recognised only as the first argument, and only after LLVMFuzzerInitialize has run, because that function receives pointers to argc and argv and may change both. The existing argc check stays ahead of it. If the option is given with nothing after it, the loop over places would have nothing to do, so that case has to fail explicitly with the usage text. The usage text is now needed in two places and also has to mention the option, so a small helper prints it and returns 2.

Take the arguments --repeat=3 corpus, where corpus holds one file with the two bytes ab. Today the loop starts at index 1 and treats --repeat=3 as a place. Unless something of that name exists, InputsOf probably returns an empty vector, and the program prints "no inputs in --repeat=3". With the option, runs becomes 3, the loop starts at index 2, and the target is called three times with size 2, each time on a separate vector. With corpus alone, runs stays 1 and the target is called once, as today.

For --repeat=0, --repeat=3x or --repeat= the helper gives 0, and the program prints the usage text and returns 2. One small incompatibility remains: a file or folder whose name really begins with --repeat= can no longer be given bare as the first argument, but ./ in front of it solves that. The replayed counter still goes up once per input and not once per run, so it keeps its meaning as a number of inputs.

A test should use a small target that counts its calls and check for one call per input without the option and three with --repeat=3, including for an empty file. A second target that aborts on its second call should pass on a single input without the option and fail with --repeat=2. The invalid counts and the option without a folder should each be checked for exit status 2.

@@ -2,13 +2,18 @@
 // the normal compiler: each folder named on the command line is read in name order (a file
 // named there is run as it is). A broken property aborts, a sanitizer build reports what the
 // input does wrong; an empty or missing folder fails, so that a wrong path cannot pass unseen.
+// With --repeat=N as the first argument each input runs N times in a row, so that it also
+// meets the state which its own earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,39 +36,62 @@
     return inputs;
 }
 
-bool Replay(const fs::path& input) {
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER_OR_FILE...\n", program);
+    return 2;
+}
+
+// The count that the text spells, or 0 if it is not a whole number of at least 1.
+std::size_t CountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+bool Replay(const fs::path& input, std::size_t runs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return false;
     }
-    // A copy of exactly the input's size, so that a sanitizer sees a read one byte past it;
-    // an empty input still gets a valid pointer, as libFuzzer gives it.
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     static const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A copy of exactly the input's size, so that a sanitizer sees a read one byte past it,
+        // and a new one for each run, so that it sees a read through a pointer kept from the last;
+        // an empty input still gets a valid pointer, as libFuzzer gives it.
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const std::string_view option = "--repeat=";
+    int first = 1;
+    std::size_t runs = 1;
+    if (first < argc && std::string_view(argv[first]).substr(0, option.size()) == option) {
+        runs = CountOf(argv[first] + option.size());
+        ++first;
+        if (runs == 0 || first == argc)
+            return Usage(argv[0]);
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> inputs = InputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!Replay(input))
+            if (!Replay(input, runs))
                 return 1;
             ++replayed;
         }
